The login tests pin failed logins unevenly. The login with a time-out of 0, the reply nested one level too deep and the slow broker connection check little more than the return value. The small-stack logins drop the handle altogether. An SDK that overwrote the caller's handle or recorded the wrong last error there would still pass.

Hold these failures to what the interface promises: the result, the matching last error and an untouched handle. Also cover token logins against unusable lookup replies, and show that a login works again after a failed lookup and after an unreachable broker.

The SDK header makes two promises about a failing call: an out-parameter stays untouched, and the result is recorded as the last error of the calling thread before the function returns. A failed login should therefore be judged by three things together: what it returned, what the last error says, and what the handle holds. The present tests look at different subsets of these, depending on which lines each test happened to write out for itself.

The weakest places set the handle to 0 and never look at it again. The time-out of 0 case, the silent web server, the reply at depth 17 and the slow broker login all do this. The silent server case at least reads the code of the last error, but not its text. The time-out of 0 and depth 17 cases compare only the return value with -601, and the slow broker case only asks for a result other than 0.

The small-stack logins lose information in a different way. loginOnSmallStack does start the handle at 0xDEAD, but the variable lives inside the lambda, and LoginOutcome has no field for it, so no test can ask about it. DeeplyNestedLookupReplyIsRefusedAtOnceOnASmallStack also ignores the error that LoginOutcome does carry, and checks only rc and took.

Take the time-out of 0 as an example. Suppose the SDK cleared the handle to 0 before failing. Under the present lines h starts at 0, the call returns -601, totalRequests stays at asked, and the test passes although the promise is broken. Under the new lines the handle starts at 0xDEAD, ends at 0, and refusedByLookup fails with a message that names the handle that was written.

The nested reply of 21,800 levels shows the other half. If the login returned -601 but left the last error at 0 with "成功", the present checks on rc, took, the request count and the login count would all hold. With the new check, the last error's code 0 does not match the returned -601, so the assertion fails and prints both values.

The repair could be a few more EXPECT lines in each test, but that repeats the pattern that let the checks drift apart. LoginOutcome is already the right idea and is only confined to the small-stack tests. I move it up beside the fixture, give it the handle, and let one function run any login and collect everything it leaves behind. passwordLogin and tokenLogin are thin wrappers over that function for the two entry points.

The judgement itself returns a testing::AssertionResult instead of running EXPECT statements in a void helper. A failure is then reported at the line of the test that made the login, while the message still says which part went wrong. I need two strengths of it. refusedWith demands a given code and text, whereas failedCleanly demands only some failure that is consistently recorded and leaves the handle alone.

The weaker form is needed where the present test does not fix a code. The slow broker login only has to be different from 0, and the platform that answers after 4 s only has to yield a login that did not succeed. I do not want to guess which code either one gives, because that probably depends on layers below the login. What does follow from the header is that the last error carries the same code as the return value, so that is what I ask for.

Threads matter here because the last error belongs to the thread that made the call. In the slow broker test, the main thread keeps calling NORIX_SDK_GetDvsState while pending waits, so reading the last error on the main thread afterwards would describe the wrong call. passwordLogin reads it on the thread that ran the login, before that thread sets done. slowLogin can be a plain object, since the main thread reads it only after join. The same reasoning covers the small-stack thread, where the outcome is copied out before pthread_join returns.

Timing keeps its meaning. took is measured directly around the SDK call, before the last error is fetched, so the existing bounds of 8000, 1500 and 900 ms apply to the same interval as before. For the silent web server I add an upper bound of 20000 ms. The server delays its reply by 60000 ms and the login's time-out is 1 s, so a login that sat out the delay would now be caught, whereas today only a login that returns too early is. That test also checks that no login reached the platform, as the depth 17 case now does.

The table in LookupFailuresGiveNetworkError covers only password logins, although NORIX_SDK_LoginByToken takes the same web server address and port and needs the broker just as much. Each unusable reply is therefore now tried with both kinds of login, and both must give -601 with "网络错误" well before the 10 s time-out. This rests on the token login asking the same lookup, which the shared parameters make very likely. I leave the time-out of 0 as a password case.

A refusal should also leave the SDK able to log in again. After the unusable replies and the time-out of 0, the lookup test serves a usable reply and expects a handle. The unreachable broker test names the running broker again and does the same, after checking that the platform saw no login in between. Both steps use only calls that these tests already make, and they would catch a failed attempt that leaves a broken entry behind.

In TokenLoginAndPlatformRefusals the table held a std::function per row and repeated the address and port in each. The rows can hold the outcomes directly, with the same codes and texts as now: -502, -503 twice, and -505 for the forged token. The logins still run in table order and all finish before the final check that the logged-in user kept the shared connection. The null name and password pass through passwordLogin unchanged, because its parameters are plain const char pointers.

No check may be lost in the process. Every comparison of rc, last error and handle that stands today is either kept as it is or contained in refusedWith or failedCleanly, and the success row of the step-by-step time-out test still logs its handle out. What I want pinned in the end is simple: in the cases touched here, a failed login cannot change the handle or misreport itself without a test naming it.

@@ -53,6 +53,68 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// What a handle holds before a login is tried; a login that fails leaves it there.
+constexpr uint32_t kUnwritten = 0xDEAD;
+
+// One tried login: its result, the handle afterwards, the last error of the thread it ran on
+// and how long it took.
+struct LoginOutcome {
+    int rc = 0;
+    uint32_t handle = kUnwritten;
+    std::pair<int, std::string> error;
+    long long took = 0;
+};
+
+LoginOutcome tryLogin(const std::function<int(uint32_t*)>& call) {
+    LoginOutcome out;
+    const auto start = Clock::now();
+    out.rc = call(&out.handle);
+    out.took = msSince(start);
+    out.error = lastError();
+    return out;
+}
+
+// A login by name and password at the web server on `port`, with a time-out in seconds.
+LoginOutcome passwordLogin(int port, int timeout, const char* name = "alice", const char* password = "secret") {
+    return tryLogin([&](uint32_t* h) {
+        NORIX_SDK_LoginInfo info{};
+        return NORIX_SDK_Login(h, "127.0.0.1", port, name, password, &info, timeout);
+    });
+}
+
+// The same by token.
+LoginOutcome tokenLogin(int port, int timeout, const char* token, int authenType) {
+    return tryLogin([&](uint32_t* h) {
+        return NORIX_SDK_LoginByToken(h, "127.0.0.1", port, token, authenType, timeout);
+    });
+}
+
+// Whether a login failed the way the interface promises, whatever the code: the result recorded
+// as the last error of its thread, and the handle as it was.
+testing::AssertionResult failedCleanly(const LoginOutcome& out) {
+    if (out.rc == 0) return testing::AssertionFailure() << "the login succeeded with handle " << out.handle;
+    if (out.error.first != out.rc)
+        return testing::AssertionFailure() << "returned " << out.rc << " but the last error is " << out.error.first;
+    if (out.handle != kUnwritten)
+        return testing::AssertionFailure() << "returned " << out.rc << " but wrote handle " << out.handle;
+    return testing::AssertionSuccess();
+}
+
+// The same with the code and the text of the last error given.
+testing::AssertionResult refusedWith(const LoginOutcome& out, int code, const std::string& text) {
+    const testing::AssertionResult failed = failedCleanly(out);
+    if (!failed) return failed;
+    if (out.rc != code || out.error.second != text)
+        return testing::AssertionFailure() << "returned " << out.rc << " (" << out.error.second << "), expected "
+                                           << code << " (" << text << ")";
+    return testing::AssertionSuccess();
+}
+
+// What every failure of the broker lookup gives.
+testing::AssertionResult refusedByLookup(const LoginOutcome& out) {
+    return refusedWith(out, -601, "网络错误");
+}
 
 class SdkLogin : public SdkPlatform {};
 
@@ -146,24 +208,21 @@
     int online = 0;
     EXPECT_EQ(NORIX_SDK_GetDvsState(handle, 12, 1001, &online), 0);
 
-    NORIX_SDK_LoginInfo info{};
+    const int port = web.port();
     struct Row {
         const char* name;
-        std::function<int(uint32_t*)> call;
+        LoginOutcome out;
         int code;
         const char* text;
     } rows[] = {
-        {"wrong password", [&](uint32_t* h) { return NORIX_SDK_Login(h, "127.0.0.1", web.port(), "alice", "nope", &info, 10); }, -502, "密码错误"},
-        {"unknown user", [&](uint32_t* h) { return NORIX_SDK_Login(h, "127.0.0.1", web.port(), "mallory", "x", &info, 10); }, -503, "用户名错误"},
-        {"null name and password", [&](uint32_t* h) { return NORIX_SDK_Login(h, "127.0.0.1", web.port(), nullptr, nullptr, &info, 10); }, -503, "用户名错误"},
-        {"unknown token", [&](uint32_t* h) { return NORIX_SDK_LoginByToken(h, "127.0.0.1", web.port(), "forged", 0, 10); }, -505, "用户名或密码错误"},
+        {"wrong password", passwordLogin(port, 10, "alice", "nope"), -502, "密码错误"},
+        {"unknown user", passwordLogin(port, 10, "mallory", "x"), -503, "用户名错误"},
+        {"null name and password", passwordLogin(port, 10, nullptr, nullptr), -503, "用户名错误"},
+        {"unknown token", tokenLogin(port, 10, "forged", 0), -505, "用户名或密码错误"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        uint32_t h = 0xDEAD;
-        EXPECT_EQ(row.call(&h), row.code);
-        EXPECT_EQ(lastError(), std::make_pair(row.code, std::string(row.text)));
-        EXPECT_EQ(h, 0xDEADu);  // written on success only
+        EXPECT_TRUE(refusedWith(row.out, row.code, row.text));
     }
     // The refused logins left the shared connection to the logged-in user.
     EXPECT_EQ(NORIX_SDK_GetDvsState(handle, 12, 1001, &online), 0) << lastError().second;
@@ -190,22 +249,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         web.setContent(path, row.body, "application/xml");
-        uint32_t h = 0xDEAD;
-        NORIX_SDK_LoginInfo info{};
-        const auto start = Clock::now();
-        EXPECT_EQ(NORIX_SDK_Login(&h, "127.0.0.1", web.port(), "alice", "secret", &info, row.timeout), -601);
-        EXPECT_LT(msSince(start), 8000);  // at once, not at the time-out
-        EXPECT_EQ(lastError(), std::make_pair(-601, std::string("网络错误")));
-        EXPECT_EQ(h, 0xDEADu);
+        // Both kinds of login need the broker's address first.
+        const LoginOutcome byPassword = passwordLogin(web.port(), row.timeout);
+        EXPECT_TRUE(refusedByLookup(byPassword));
+        EXPECT_LT(byPassword.took, 8000);  // at once, not at the time-out
+        const LoginOutcome byToken = tokenLogin(web.port(), row.timeout, "tok-alice", 1);
+        EXPECT_TRUE(refusedByLookup(byToken));
+        EXPECT_LT(byToken.took, 8000);
     }
     EXPECT_EQ(userManager->logins(), 0);
 
     // A time-out of 0 fails before asking.
     const unsigned asked = web.totalRequests();
-    uint32_t h = 0;
-    NORIX_SDK_LoginInfo info{};
-    EXPECT_EQ(NORIX_SDK_Login(&h, "127.0.0.1", web.port(), "alice", "secret", &info, 0), -601);
+    EXPECT_TRUE(refusedByLookup(passwordLogin(web.port(), 0)));
     EXPECT_EQ(web.totalRequests(), asked);
+
+    // The failures leave nothing behind: with a usable reply the next login succeeds.
+    web.setContent(path, testbed::WebServer::generalInfoXml("127.0.0.1", std::to_string(broker.port())),
+                   "application/xml");
+    EXPECT_NE(login(), 0u);
 }
 
 TEST_F(SdkLogin, SplitChunkedAndSizedRepliesAreReadWhole) {
@@ -229,12 +291,11 @@
     testbed::WebServer::Faults silent;
     silent.delayMs = 60000;  // ended by the server's stop
     web.setFaults(silent);
-    uint32_t h = 0;
-    NORIX_SDK_LoginInfo info{};
-    const auto start = Clock::now();
-    EXPECT_EQ(NORIX_SDK_Login(&h, "127.0.0.1", web.port(), "alice", "secret", &info, 1), -601);
-    EXPECT_GE(msSince(start), 900);
-    EXPECT_EQ(lastError().first, -601);
+    const LoginOutcome out = passwordLogin(web.port(), 1);
+    EXPECT_TRUE(refusedByLookup(out));
+    EXPECT_GE(out.took, 900);
+    EXPECT_LT(out.took, 20000);  // not when the reply would come
+    EXPECT_EQ(userManager->logins(), 0);
 }
 
 // Runs `body` on a thread with a stack of `bytes` and waits for it.
@@ -252,23 +313,10 @@
     pthread_attr_destroy(&attr);
 }
 
-// A login at the web server on `port` (time-out 1 s) on a thread with a stack of `bytes`: its
-// result, how long it took and the last error of that thread.
-struct LoginOutcome {
-    int rc = 0;
-    long long took = 0;
-    std::pair<int, std::string> error;
-};
+// A login at the web server on `port` (time-out 1 s) on a thread with a stack of `bytes`.
 LoginOutcome loginOnSmallStack(size_t bytes, int port) {
     LoginOutcome out;
-    onSmallStack(bytes, [&] {
-        uint32_t h = 0xDEAD;
-        NORIX_SDK_LoginInfo info{};
-        const auto start = Clock::now();
-        out.rc = NORIX_SDK_Login(&h, "127.0.0.1", port, "alice", "secret", &info, 1);
-        out.took = msSince(start);
-        out.error = lastError();
-    });
+    onSmallStack(bytes, [&] { out = passwordLogin(port, 1); });
     return out;
 }
 
@@ -277,13 +325,11 @@
     // stack frame per level and seconds of work. A login on a 256 KiB stack refuses the reply.
     web.setNestedGeneralInfo(21800);
     const LoginOutcome nested = loginOnSmallStack(256 * 1024, web.port());
-    EXPECT_EQ(nested.rc, -601);
+    EXPECT_TRUE(refusedByLookup(nested));
     EXPECT_LT(nested.took, 1500);
     EXPECT_EQ(web.totalRequests(), 1u);
     EXPECT_EQ(userManager->logins(), 0);
 
-    uint32_t h = 0;
-    NORIX_SDK_LoginInfo info{};
     // One level more than the bound, around a usable reply: refused as well.
     std::string deep = "<OperationResultOfGeneralInfo><Result><ZRQNetAddress>127.0.0.1</ZRQNetAddress><ZRQPort>" +
                        std::to_string(broker.port()) + "</ZRQPort>";
@@ -294,7 +340,8 @@
     }
     web.setContent(testbed::WebServer::kGeneralInfoPath, deep + tail + "</Result></OperationResultOfGeneralInfo>",
                    "application/xml");
-    EXPECT_EQ(NORIX_SDK_Login(&h, "127.0.0.1", web.port(), "alice", "secret", &info, 5), -601);
+    EXPECT_TRUE(refusedByLookup(passwordLogin(web.port(), 5)));
+    EXPECT_EQ(userManager->logins(), 0);
     // The same usable reply with 14 extra levels (depth 16) logs in.
     deep = "<OperationResultOfGeneralInfo><Result><ZRQNetAddress>127.0.0.1</ZRQNetAddress><ZRQPort>" +
            std::to_string(broker.port()) + "</ZRQPort><!-- <c><c><c> --><e/>";
@@ -321,8 +368,7 @@
         web.setContent(testbed::WebServer::kGeneralInfoPath, body, "application/xml");
         const unsigned asked = web.totalRequests();
         const LoginOutcome hidden = loginOnSmallStack(1024 * 1024, web.port());
-        EXPECT_EQ(hidden.rc, -601);
-        EXPECT_EQ(hidden.error, std::make_pair(-601, std::string("网络错误")));
+        EXPECT_TRUE(refusedByLookup(hidden));
         EXPECT_LT(hidden.took, 1500);
         EXPECT_EQ(web.totalRequests(), asked + 1);
     }
@@ -360,17 +406,13 @@
         slow.times = 1;
         web.setFaults(slow);
         kit.setDelay(testbed::UserManager::kModule, "loginKel", row.loginDelayMs);
-        uint32_t h = 0xDEAD;
-        NORIX_SDK_LoginInfo info{};
-        const auto start = Clock::now();
-        const int rc = NORIX_SDK_Login(&h, "127.0.0.1", web.port(), "alice", "secret", &info, 2);
-        const long long took = msSince(start);
+        const LoginOutcome out = passwordLogin(web.port(), 2);
         kit.clearFaults();
-        EXPECT_EQ(rc == 0, row.loggedIn) << rc << " " << lastError().second;
-        EXPECT_GE(took, row.atLeastMs);
-        EXPECT_LT(took, row.belowMs);
-        if (rc == 0) EXPECT_EQ(NORIX_SDK_Logout(h), 0);
-        else EXPECT_EQ(h, 0xDEADu);
+        EXPECT_EQ(out.rc == 0, row.loggedIn) << out.rc << " " << out.error.second;
+        EXPECT_GE(out.took, row.atLeastMs);
+        EXPECT_LT(out.took, row.belowMs);
+        if (out.rc == 0) EXPECT_EQ(NORIX_SDK_Logout(out.handle), 0);
+        else EXPECT_TRUE(failedCleanly(out));
     }
 }
 
@@ -393,11 +435,12 @@
     }
     ASSERT_NE(expected.code, 0);
     web.setBroker("127.0.0.1", deadPort);
-    uint32_t h = 0xDEAD;
-    NORIX_SDK_LoginInfo info{};
-    EXPECT_EQ(NORIX_SDK_Login(&h, "127.0.0.1", web.port(), "alice", "secret", &info, 10), expected.code);
-    EXPECT_EQ(lastError(), std::make_pair(expected.code, expected.text));
-    EXPECT_EQ(h, 0xDEADu);
+    EXPECT_TRUE(refusedWith(passwordLogin(web.port(), 10), expected.code, expected.text));
+    EXPECT_EQ(userManager->logins(), 0);
+
+    // Once the web server names the running broker, the next login succeeds.
+    web.setBroker("127.0.0.1", broker.port());
+    EXPECT_NE(login(), 0u);
 }
 
 TEST_F(SdkLogin, ASlowBrokerConnectionHoldsUpNoOtherUser) {
@@ -411,11 +454,9 @@
     ASSERT_TRUE(slow.start());
     slow.setBroker("127.0.0.1", silent.port());
     std::atomic<bool> done{false};
-    std::atomic<int> slowResult{0};
+    LoginOutcome slowLogin;  // written by `pending`, read once it is joined
     std::thread pending([&] {
-        uint32_t h = 0;
-        NORIX_SDK_LoginInfo info{};
-        slowResult = NORIX_SDK_Login(&h, "127.0.0.1", slow.port(), "bob", "pw-bob", &info, 10);
+        slowLogin = passwordLogin(slow.port(), 10, "bob", "pw-bob");
         done = true;
     });
     ASSERT_TRUE(slow.waitForRequests(1, 10000));
@@ -428,7 +469,7 @@
         ++requests;
     }
     pending.join();
-    EXPECT_NE(slowResult.load(), 0);
+    EXPECT_TRUE(failedCleanly(slowLogin));
     EXPECT_GT(requests, 0);
 }
 
